`Printable` is documented to count the bytes it takes from its input against `limit`, but it adds up what it has already written. A two-byte control character costs only one byte once its "?" is written, so an over-long name full of them can come out uncut. Make the limit apply to the bytes of the text itself, still without splitting a character. Rework how `Printable` and `JsonText` read UTF-8 as well, so that validity and control checks work on code points and neither function interprets raw lengths. `JsonText` must give the same results as today.

The fault in `Printable` is in the condition `all.size() + taken > limit`. `taken` is the number of input bytes in the current unit, but `all.size()` is the length of the output so far. The comment above it says that the bytes taken from the input are counted, not the "?" written for them. The code therefore does the opposite for everything before the current unit, and the two agree only while each unit writes as many bytes as it reads.

They stop agreeing at the two-byte controls, U+0080 to U+009F. Each takes two bytes from the input and writes a single "?". An invalid byte and an ASCII control both read one byte and write one, and an ordinary character is copied whole, so none of those shift the count. The error is narrow, but it contradicts the stated rule, and `Printable` handles names that come from other people.

A small input shows it. Take three times "\xC2\x85", which is six bytes, with a limit of 4. Today the sums are 0 + 2, 1 + 2 and 2 + 2, none of which exceeds 4, so the result is "???" with no sign of a cut. Counting input bytes gives 2, 4 and 6. The third character is past the limit, and the result becomes "??...".

With the default limit of 200, 150 such characters are 300 bytes of input. Today they come out as 150 question marks, uncut. Afterwards they give 100 question marks followed by "...". The case that the comment already describes does not move: 201 ASCII letters still give 200 letters and "...", because for them input and output lengths are equal.

I could correct only that sum with a separate counter. However, the mistake is easy to make because of how the walking is set up. `CharacterLength` returns 0 for a byte that begins no valid character, and each caller has to turn that 0 into a step of one byte. `Printable` does so through `taken`, and `JsonText` does it again in its `remove_prefix` call. Two variables with nearly the same meaning then sit beside an output length.

The same split shows in the checks. `CharacterLength` looks at the bytes but never computes the code point, so overlong forms, surrogates and values past U+10FFFF are recognised by four special combinations of first and second byte. `IsControl` then reads the bytes again and knows that a lead of C2 with a second byte below A0 means U+0080 to U+009F. Its comment has to explain why reading `character[1]` is safe. All of this becomes simpler once the code point is known.

So I want one step to return both facts: the bytes it took, never fewer than one, and the code point they encode. I call the result `Character`. For a byte that begins no valid character the code is `kNoCharacter`, 0xFFFFFFFF, which no real character can have. A separate flag would also work, but it would leave a code field that means nothing whenever the flag is false, and a single value is harder to misuse.

`FirstCharacter` does the decoding. It rejects leads from 0x80 to 0xBF and above 0xF7, takes the length from the lead, and rejects a text that is too short. It then collects six bits from each continuation byte. The final check is on the number: it must not be below the least code point that needs that length, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF. These are the rules as Unicode states them, instead of their effect on the second byte.

The accepted set has to stay exactly the same, so I check the places where the forms differ. Leads C0 and C1 now get past the first test, but they encode at most 0x7F, which is below 0x80, and are rejected. Leads F5 to F7 encode at least 0x140000 and fail the upper bound. "\xED\xA0\x80" decodes to 0xD800, a surrogate, and "\xF4\x90\x80\x80" to 0x110000. Today's code returns 0 for all of these.

`TakeCharacter` wraps the decoder and removes the bytes from the front of the view. With that, neither caller computes a step width. It also gives `Printable` its count without a new variable: after the step, `text.size() - rest.size()` is the number of input bytes up to the end of the current character. Comparing that with `limit` before writing keeps the promise that no character is cut in two.

An alternative is to keep the arithmetic and change the comment, so that the limit applies to the output. I reject it because the header says that what is longer than `limit` bytes is cut, and the sentence is about the given text. A reader who sees no "..." should be able to rely on the name being complete in length. The output stays bounded either way, since no unit writes more bytes than it reads.

`JsonText` needs care, because `IsControl` covers more than JSON requires to be escaped. Today the branch has `length == 1` in front, so U+007F is written as `\u007f` while U+0080 to U+009F pass through as they are. The new condition `character.code < 0x80` draws the same line. An invalid byte is tested first and still gives its own U+FFFD, so "\xE2\x82" without its third byte gives two of them, as now. The quote and the backslash keep their leading backslash.

`AppendEscaped` changes its parameter from a `char` to the code point, which removes the cast to `unsigned char`. It writes two hex digits after "\u00", so it is only right below U+0100, and I state that in a comment. Its single caller passes values below 0x80. The public signatures stay as they are, so callers such as the device list and the JSON writer need no change.

A test should pin the limit with the six-byte example at limit 4, and with a limit of 6, where the result must be "???" without dots. One check should place a three-byte character such as "\xE2\x82\xAC" across the limit and expect it to be dropped whole. For the decoder, I would run overlong forms, a surrogate, a value past U+10FFFF and a cut-off sequence through both functions, next to the boundary characters U+0080, U+0800, U+10000 and U+10FFFF. For `JsonText`, U+007F and U+0085 side by side fix the escaping line.

@@ -1,9 +1,9 @@
 /*
  * Turns text from and to the library's strutf8, makes untrusted names fit for a terminal or JSON,
  * and parses numbers from the command line. Printable and JsonText step through text one UTF-8
- * character at a time with CharacterLength. A byte that begins no valid character is taken as a
- * unit of one byte. The parsers all come down to ParseNumber, which takes nothing but the whole
- * number.
+ * character at a time with TakeCharacter and go by its code point. A byte that begins no valid
+ * character is taken as a unit of one byte. The parsers all come down to ParseNumber, which takes
+ * nothing but the whole number.
  */
 #include "Text.h"
 
@@ -16,48 +16,65 @@
 
 namespace {
 
-// The length of the UTF-8 character at the start of `text`; 0 when there is none.
-std::size_t CharacterLength(std::string_view text) {
-    // Callers pass only non-empty text; byte(0) is read unchecked.
+// The code of a byte that begins no valid character. Far beyond U+10FFFF, so no character has it.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// What one step through a text takes.
+struct Character {
+    std::string_view bytes;  // as they stand in the text, at least one
+    char32_t code;           // the code point they encode, or kNoCharacter
+};
+
+// The character at the start of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
-    const unsigned first = byte(0);
+    const Character invalid{text.substr(0, 1), kNoCharacter};
+    const char32_t first = byte(0);
     if (first < 0x80) {
-        return 1;
+        return {text.substr(0, 1), first};
     }
     const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    // 0x80 to 0xC1 are continuation bytes or leads of overlong two-byte forms, and above 0xF4 lies
-    // beyond U+10FFFF. A cut-off sequence also gives 0.
-    if (first < 0xC2 || first > 0xF4 || text.size() < length) {
-        return 0;
-    }
+    // 0x80 to 0xBF are continuation bytes, and above 0xF7 there are no leads. A cut-off sequence
+    // is invalid too.
+    if (first < 0xC0 || first > 0xF7 || text.size() < length) {
+        return invalid;
+    }
+    // A lead carries 5, 4 or 3 bits for a length of 2, 3 or 4; each byte behind it carries 6.
+    char32_t code = first & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0U) != 0x80U) {
-            return 0;
-        }
-    }
-    const unsigned second = byte(1);
-    // E0 with a second byte below A0, or F0 below 90, is overlong. ED above 9F encodes the
-    // surrogates, and F4 above 8F encodes code points past U+10FFFF; so "\xED\xA0\x80" gives 0.
-    const bool isOverlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
-    const bool isNoCharacter = (first == 0xED && second > 0x9F) || (first == 0xF4 && second > 0x8F);
-    return isOverlong || isNoCharacter ? 0 : length;
+            return invalid;
+        }
+        code = (code << 6U) | (byte(i) & 0x3FU);
+    }
+    // Below `least` a shorter form exists, so this one is overlong. "\xED\xA0\x80" gives 0xD800,
+    // a surrogate, which is no character either.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || isSurrogate || code > 0x10FFFF) {
+        return invalid;
+    }
+    return {text.substr(0, length), code};
+}
+
+// Takes the first character off `rest`, which must not be empty.
+Character TakeCharacter(std::string_view& rest) {
+    const Character character = FirstCharacter(rest);
+    rest.remove_prefix(character.bytes.size());
+    return character;
 }
 
 // U+0000 to U+001F, U+007F to U+009F: a terminal may act on them.
-bool IsControl(std::string_view character) {
-    const auto first = static_cast<unsigned char>(character[0]);
-    // Reads the second byte only after a lead of C2, which CharacterLength has already checked as
-    // two bytes long.
-    return first < 0x20 || first == 0x7F ||
-           (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
-}
-
-void AppendEscaped(std::string& all, char character) {
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Writes two digits behind the zeros: `code` must be below U+0100.
+void AppendEscaped(std::string& all, char32_t code) {
     constexpr std::string_view kDigits = "0123456789abcdef";
-    const auto value = static_cast<unsigned char>(character);
     all += "\\u00";
-    all += kDigits[value >> 4U];
-    all += kDigits[value & 15U];
+    all += kDigits[code >> 4U];
+    all += kDigits[code & 15U];
 }
 
 }  // namespace
@@ -74,17 +91,18 @@
 std::string Printable(const std::string& text, std::size_t limit) {
     std::string all;
     for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t length = CharacterLength(rest);
-        const std::size_t taken = length == 0 ? 1 : length;
-        // Counts the bytes taken from the input, not the "?" written for them, and never cuts a
-        // character in two. With the default 200 and 201 ASCII letters, the result is 200 letters
-        // and "..." (203 bytes).
-        if (all.size() + taken > limit) {
+        const Character character = TakeCharacter(rest);
+        // Counts the bytes taken from the input, this character's included, not the "?" written
+        // for them, and never cuts a character in two. With the default 200 and 201 ASCII letters,
+        // the result is 200 letters and "..." (203 bytes).
+        if (text.size() - rest.size() > limit) {
             return all + "...";
         }
-        const std::string_view character = rest.substr(0, taken);
-        all += length == 0 || IsControl(character) ? std::string_view("?") : character;
-        rest.remove_prefix(taken);
+        if (character.code == kNoCharacter || IsControl(character.code)) {
+            all += '?';
+        } else {
+            all += character.bytes;
+        }
     }
     return all;
 }
@@ -92,19 +110,19 @@
 std::string JsonText(const std::string& text) {
     std::string all = "\"";
     for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t length = CharacterLength(rest);
+        const Character character = TakeCharacter(rest);
         // Each byte that begins no valid character gives its own U+FFFD.
-        if (length == 0) {
+        if (character.code == kNoCharacter) {
             all += "\xEF\xBF\xBD";
-        } else if (rest[0] == '"' || rest[0] == '\\') {
+        } else if (character.code == U'"' || character.code == U'\\') {
             all += '\\';
-            all += rest[0];
-        } else if (length == 1 && IsControl(rest.substr(0, 1))) {
-            AppendEscaped(all, rest[0]);
+            all += character.bytes;
+        } else if (character.code < 0x80 && IsControl(character.code)) {
+            // The controls from U+0080 on need no escape in JSON and stay as they are.
+            AppendEscaped(all, character.code);
         } else {
-            all += rest.substr(0, length);
-        }
-        rest.remove_prefix(length == 0 ? 1 : length);
+            all += character.bytes;
+        }
     }
     return all + '"';
 }
